Software GHASH comes in one size only: 64 KiB of tables, filled with 4096 multiplications each time they are built. That is larger than many first-level data caches, and it is a lot of set-up work for a short message. Please add a build option, ENGINE_GHASH_TABLE_BITS, that sets how many bits one table lookup takes. The value 8 is the default and keeps today's tables. The value 4 gives 8 KiB of tables and an eighth of the multiplications, at the price of more lookups per block. Any other value must fail to compile. Tags must be identical either way.

The software path multiplies Y by H through gGhashTables, declared as 16 tables of 256 blocks. At 16 bytes per block that is 65536 bytes. GhashMultiply does one lookup per byte of y, so every 16-byte block of data touches all 16 tables once, at a position that depends on the data.

BuildGhashTables fills this array with two nested loops, 16 by 256, and calls GfMul128 for each entry. That makes 4096 multiplications, and the header describes GfMul128 as working bit by bit. The cost is the same whether the message that follows has one block or a million. The array also exceeds a 32 KiB first-level data cache, so on such a processor part of it is always further away.

Neither figure can be adjusted today, because 16 and 256 are written directly into the declaration and the loops. For large files on a desktop processor the choice is reasonable, since 16 lookups per block is a low count. For short messages, or where 64 KiB of cache traffic hurts, a smaller layout is the better trade. Which side matters depends on where the program is deployed, so I want a build option with the present layout as its default.

The smaller layout rests on the same fact as the larger one: multiplication by H distributes over XOR. Any byte is the XOR of its low half and its high half, so two entries from small tables replace one entry from a large table. With 4-bit groups there are 32 positions with 16 values each, which is 512 entries or 8 KiB. Building them takes 512 multiplications instead of 4096, and each block then needs 32 lookups instead of 16.

A concrete byte shows that the results agree. Take a y whose byte 0 is 0x53 and whose other bytes are 0. The present code reads gGhashTables[0][0x53], which holds the block with byte 0 equal to 0x53, times H. With 4-bit groups the code reads gGhashTables[0][3] and gGhashTables[1][5]. These hold the products of H with the blocks whose byte 0 is 0x03 and 0x50. Their XOR is the product for 0x53, which is the same block.

The other end of the block is where a numbering mistake would show. If byte 15 is 0x9C, the present code uses table 15 at index 0x9C. In the small layout the upper 32 bits of hi start at group 24, so byte 15 supplies groups 30 and 31, with the values 0xC and 0x9. The builder has to agree: position 30 gives byte 15 with shift 0, and position 31 gives byte 15 with shift 4. Putting the low half first makes the group number grow with the shift in the little-endian words, so the lookup needs no special case.

I derive the array's dimensions and the builder's loop bounds from one constant for the group width. With a width of 8 there is one group per byte, the shift is always 0, and the builder stores b into byte j exactly as it does now. One builder therefore serves both layouts, and its default behaviour is unchanged. The lookup is different: the large version is unrolled by hand as a tree, and I want to leave it alone. The small version becomes a separate GhashMultiply with the same signature, chosen by the preprocessor. A plain if constexpr would still compile the discarded branch, because GhashMultiply is not a template, and that branch would index tables of the wrong shape.

I keep the tree shape in the small version as well. Eight half bytes are combined in pairs by a helper, and four such results are combined in pairs again. A single running XOR would be shorter, but the existing comment explains why the loads should not queue behind one accumulator, and with 32 loads that reason weighs more.

I considered choosing the layout at run time by message length. StartGhash receives only H, so the length would have to come in another way, and both lookups and both table shapes would have to exist in every build. I also considered keeping 64 KiB and deriving most entries by XOR from a few products. That would shorten the set-up, but it would do nothing about the footprint, which is half of the complaint. A build option addresses both and costs nothing at run time.

The option needs a strict check. A width of 2 would divide 8 evenly and produce a plausible array, yet it would select the byte-wise lookup and compute wrong tags. For that reason every value except 8 and 4 stops the build with an #error. When the macro is not defined it becomes 8, so existing build files need no change.

Callers see no interface change. The benchmark calls BuildGhashTables and StartGhash with H alone, and those signatures stay as they are. The header describes the layout by byte position, which remains an accurate description of the default build. The state that gets wiped is still the one array under the same name. The wiping and its check probably follow the array's own size, but I still have to confirm that neither assumes 64 KiB. The carry-less path does not read these tables, so the option has no effect there.

A test should pin the equality, not the speed. The existing GCM vectors should run with the software pair in a build with each value, and the expected tags should be the same. A useful extra case compares GhashStep with GfMul128 for blocks that have a single nonzero byte, at byte 0 and at byte 15, with different halves such as 0x53 and 0x9C. Swapped halves or a misplaced group would fail there at once. The wiped-state check should also run in the 4-bit build. Whether 4 is faster for a given message length is a question for the benchmark on the target processor, and I make no promise about it in the comment.

@@ -1,17 +1,35 @@
-// GCM (SP 800-38D): 96-bit IV, no additional data, 128-bit tag. GHASH by per-byte tables, or
-// by carry-less multiply where the hardware AES pair brings it.
+// GCM (SP 800-38D): 96-bit IV, no additional data, 128-bit tag. GHASH by per-byte tables (or
+// per-half-byte ones, see ENGINE_GHASH_TABLE_BITS), or by carry-less multiply where the hardware
+// AES pair brings it.
 #include "engine/gcm.h"
 
 #include "engine/backend.h"
 #include "engine/ghash_clmul.h"
 #include "engine/wipe.h"
 
+// Build option: how many bits of Y one GHASH table lookup takes. 8 (the default) means 64 KiB of
+// tables and 16 lookups per block. 4 means 8 KiB, small enough for a first-level cache and built
+// with an eighth of the multiplications, but 32 lookups per block. The tags are the same.
+#ifndef ENGINE_GHASH_TABLE_BITS
+#define ENGINE_GHASH_TABLE_BITS 8
+#endif
+#if ENGINE_GHASH_TABLE_BITS != 8 && ENGINE_GHASH_TABLE_BITS != 4
+#error "ENGINE_GHASH_TABLE_BITS must be 8 or 4"
+#endif
+
 namespace engine {
 
 namespace {
 
-// Entry [j][b]: the block whose byte j is b and whose other bytes are 0, times H. 64 KiB.
-alignas(16) Block gGhashTables[16][256];
+// The tables cut Y into groups of bits: whole bytes, or half bytes with the low half first.
+constexpr int kGroupBits = ENGINE_GHASH_TABLE_BITS;
+constexpr int kGroupsPerByte = 8 / kGroupBits;
+constexpr int kGroupCount = 16 * kGroupsPerByte;  // 16 or 32
+constexpr int kGroupValues = 1 << kGroupBits;     // 256 or 16
+
+// Entry [j][b]: the block whose group j is b and whose other bits are 0, times H. 64 KiB with
+// 8-bit groups, 8 KiB with 4-bit groups.
+alignas(16) Block gGhashTables[kGroupCount][kGroupValues];
 Block gGhashPowers[kClmulGhashBlocks];  // H to H^8 for the carry-less multiply
 bool gClmulGhash = false;               // which of the two the last StartGhash set up
 Block gGhashY;                          // the accumulator Y
@@ -27,6 +45,32 @@
   v = __builtin_bswap64(v);
   __builtin_memcpy(p, &v, 8);
 }
+
+#if ENGINE_GHASH_TABLE_BITS == 4
+
+// The entries for 32 bits of y, XORed: eight half bytes, the lowest of them being group `first`.
+inline Block GhashEightGroups(uint32_t bits, int first) {
+#define GHASH_ENTRY(i) gGhashTables[first + (i)][(bits >> (4 * (i))) & 0xF]
+  const Block a = GHASH_ENTRY(0) ^ GHASH_ENTRY(1);
+  const Block b = GHASH_ENTRY(2) ^ GHASH_ENTRY(3);
+  const Block c = GHASH_ENTRY(4) ^ GHASH_ENTRY(5);
+  const Block d = GHASH_ENTRY(6) ^ GHASH_ENTRY(7);
+#undef GHASH_ENTRY
+  return (a ^ b) ^ (c ^ d);
+}
+
+// (y) * H through the small tables: one lookup per half byte of y, 32 in all, XORed as a tree.
+inline Block GhashMultiply(Block y) {
+  const BlockWords words = (BlockWords)y;
+  const uint64_t lo = words[0], hi = words[1];  // bytes 0..7 and 8..15, little-endian
+  const Block a = GhashEightGroups(static_cast<uint32_t>(lo), 0);
+  const Block b = GhashEightGroups(static_cast<uint32_t>(lo >> 32), 8);
+  const Block c = GhashEightGroups(static_cast<uint32_t>(hi), 16);
+  const Block d = GhashEightGroups(static_cast<uint32_t>(hi >> 32), 24);
+  return (a ^ b) ^ (c ^ d);
+}
+
+#else
 
 // (y) * H through the tables: one lookup per byte of y, XORed as a tree so that the 16 loads
 // overlap instead of queueing behind one accumulator.
@@ -46,6 +90,8 @@
   return ((a ^ b) ^ (c ^ d)) ^ ((e ^ f) ^ (g ^ h));
 }
 
+#endif  // ENGINE_GHASH_TABLE_BITS
+
 // Keeps bytes 0..tail-1 of a final partial block; GHASH sees the rest as zeros.
 inline Block KeepHead(Block block, uint32_t tail) {
   Block mask = {};
@@ -125,10 +171,12 @@
 }
 
 void BuildGhashTables(Block h) {
-  for (int j = 0; j < 16; ++j) {
-    for (int b = 0; b < 256; ++b) {
+  for (int j = 0; j < kGroupCount; ++j) {
+    const int byte = j / kGroupsPerByte;
+    const int shift = (j % kGroupsPerByte) * kGroupBits;
+    for (int b = 0; b < kGroupValues; ++b) {
       Block unit = {};
-      unit[j] = static_cast<uint8_t>(b);
+      unit[byte] = static_cast<uint8_t>(b << shift);
       gGhashTables[j][b] = GfMul128(unit, h);
     }
   }
